When several helpers in one container share a name, a look-up by that name answers with the earliest one, so the others cannot be asked for by name at all. Models whose records repeat a name need those points to be addressable. Let callers write "gun#2" for the second "gun" in child order, counting from 1, in both helper and universal helper containers. A helper really named "gun#2" must still win, and plain names must find what they find today. When a position is asked for with a numbered name that is missing, the error should also say how many helpers carry the name.

FindHelperChild upper-cases the requested name, walks the child list and returns the first HelperClass whose key equals it. Its comment says openly that with duplicate names the earliest child wins. That is a reasonable rule for a plain name, but the function offers no second question to ask. Every later helper with the same key stays in the list and cannot be reached through it.

Duplicates are not an odd accident here. The comment in AddHelpersFromCM states that records sharing a name each get a helper, so a model with two "gun" records produces two units. The second one is placed and gets its key animation, yet a caller who knows only the model's names has no way to reach it.

Take a container with two helpers named "gun", the first at x = 3 and the second at x = 5. Today a request for "gun#2" becomes the key "GUN#2", which equals neither "GUN" key, so FindHelperChild leaves the pointer null and returns false. GetWHelper then reports the miss. With the new look-up the whole key still fails first, then it is split into "GUN" and 2, and the walk returns the second helper. GetWHelper therefore goes on to that helper's GetPosition.

I put the number into the name because the look-up methods take a name and nothing else. A separate index parameter would mean new virtual methods on the render unit and changes for everyone who implements or calls them. A suffix reaches every caller of FindHelperChild through the signature it already has. The look-ups of both container classes most likely go through that function, since it takes a plain TBaseRenderUnit as its container.

Renaming duplicates when they are created would be the other obvious route, but I reject it. The helper name is data that other code may read, and AttachKeyAnimation is given the record's name to find the animation. Changing the stored name would separate the helper from the record it came from, and it would also change what a plain look-up sees. Interpreting the number only at look-up time leaves the stored names and keys alone.

The order of the two attempts is what keeps this compatible. The full key is tried first, with ordinal 1, which is exactly today's search. Only when that finds nothing is the text after the last '#' considered. A helper really named "gun#2" therefore still answers to its own name, even if two plain "gun" helpers sit beside it. The results that change are misses on names with a valid number, which can now become hits.

The number needs strict rules, so that an ordinary name is not misread. I use std::from_chars into an unsigned size_t and require it to consume every character after the '#'. A minus sign, a blank or trailing text therefore makes the name an ordinary miss, and so does a value too large for the type. A leading 0 is refused as well, which rules out both "gun#0" and "gun#02" and leaves one spelling for each position. I avoid rtl::ParseInt because it also accepts leading blanks, signs and hexadecimal, which would give several spellings to the same helper.

Splitting at the last '#' also covers names that contain the character themselves. If two helpers are both named "gun#2", then "gun#2#2" splits into "GUN#2" and 2 and finds the second of them. A text such as "#2", with nothing before the mark, is not treated as numbered, because an empty helper name is more likely a mistake than something worth addressing.

The number is a position among the matching helpers at the moment of the call, not a lasting identity. Empty slots and children of other types fail the cast and are not counted, so they do not shift it. When an earlier namesake stops matching, the later ones move up by one, and the old "gun#2" becomes "gun#1". I say so in the comment of the counting function, because a caller that removes several namesakes in a loop has to take it into account. A caller that needs a stable reference should keep the unit it was given.

The error text deserves a small addition. For "gun#3" in the same container, NotFoundText would give only the container and the requested name, which does not tell whether the name is wrong or the number is too high. For a numbered name it now appends the key and the count, so this request ends with helpers with the key "GUN": 2. To count, NotFoundText needs the container itself and not just its name, so GetWHelper and GetWUHelper pass *this. For a name without a valid number the text stays character for character as it is, which matters if anything compares it.

The cost stays where the feature is used. A hit walks the list once as before, and a miss without a '#' adds one search of a short string. A numbered name that is not a literal match needs a second walk, and the error path needs another to count. The split works on std::string_view over the key that was already upper-cased, so the look-up still builds no string per helper.

A test should add two helpers named "gun" at different positions and check that "gun" and "gun#1" give the first, that "GUN#2" gives the second, and that "gun#3", "gun#0", "gun#02" and "gun#x" give false with a null pointer. It should then add a helper literally named "gun#2" and check that this one now answers. The same basic cases belong on a universal helper container, together with a check that the error text for "gun#3" carries the count and that the text for a plain missing name is unchanged.

@@ -4,13 +4,17 @@
  * takes on the parent's world transform with the scale removed; adding a helper then makes a child
  * of the container and transforms it straight away. Look-ups go through the child list and compare
  * upper-cased keys, so setting a helper's name and its key together is what keeps it findable.
+ * Helpers that share a name are told apart by a number, from 1 in child order: "gun#2" is the
+ * second "gun", unless a helper is really named "gun#2".
  * Removal renames the helper before the base release, which takes it out of reach of its old name
  * at once. The containers and helpers pass list rendering on to their children, and the container
  * makers are registered during static initialisation.
  */
 #include "scene/RE_Helper.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Errors.h"
@@ -23,23 +27,52 @@
 // A chain longer than this is a loop in the tree, not a tree.
 constexpr int kMaxTreeDepth = 100000;
 
-// The first helper child whose helper name matches, ignoring case.
+// Splits a numbered key, "GUN#2", into "GUN" and 2. False when the text after the last '#' is not
+// a plain number from 1 up, or when nothing stands before the '#'.
+bool SplitNumberedKey(std::string_view key, std::string_view& base, size_t& ordinal)
+{
+    const size_t mark = key.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return false;
+    const std::string_view digits = key.substr(mark + 1);
+    // One spelling per helper: neither "#0" nor "#02" is a number here.
+    if (digits.empty() || digits.front() == '0') return false;
+    const char* end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, ordinal);
+    if (error != std::errc() || last != end) return false;
+    base = key.substr(0, mark);
+    return true;
+}
+
+// The ordinal-th helper child with that key, counted from 1 in child order; null when there are
+// fewer, and seen is then their number. The count is taken anew each time: once an earlier
+// namesake is gone, the later ones move up by one.
+TBaseRenderUnit* NthHelperChild(const TBaseRenderUnit& container, std::string_view key, size_t ordinal, size_t& seen)
+{
+    seen = 0;
+    // Emptied slots and children of other types fail the cast and are passed over.
+    for (TBaseRenderUnit* child : container.ChildsBRU) {
+        auto* h = dynamic_cast<HelperClass*>(child);
+        if (h && h->GetHelperKey() == key && ++seen == ordinal) return h;
+    }
+    return nullptr;
+}
+
+// The helper child whose helper name matches, ignoring case; "name#2" asks for the second of that
+// name.
 bool FindHelperChild(const TBaseRenderUnit& container, const std::string& name, TBaseRenderUnit*& helper)
 {
-    helper = nullptr;
     // Upper-cased once here and once per helper name when it is set: the
     // look-up itself makes no strings.
     const std::string key = rtl::UpperCase(name);
-    // With duplicate names the earliest child wins. Emptied slots and children of other types fail
-    // the cast and are passed over.
-    for (TBaseRenderUnit* child : container.ChildsBRU) {
-        auto* h = dynamic_cast<HelperClass*>(child);
-        if (h && h->GetHelperKey() == key) {
-            helper = h;
-            return true;
-        }
-    }
-    return false;
+    size_t seen = 0;
+    // The whole name goes first, so a helper really named "gun#2" keeps answering to it. With
+    // duplicate names the earliest child wins.
+    helper = NthHelperChild(container, key, 1, seen);
+    if (helper) return true;
+    std::string_view base;
+    size_t ordinal = 0;
+    if (SplitNumberedKey(key, base, ordinal)) helper = NthHelperChild(container, base, ordinal, seen);
+    return helper != nullptr;
 }
 
 // The parent's world matrix without its scale.
@@ -70,9 +103,20 @@
         if (TBaseRenderUnit* child = unit.ChildsBRU[i]) child->RenderInList(layer, pass);
 }
 
-std::string NotFoundText(const char* method, const std::string& container, const std::string& name)
-{
-    return std::string(method) + ": helper not found in container: \"" + container + "\", helpername: \"" + name + "\"";
+std::string NotFoundText(const char* method, const TBaseRenderUnit& container, const std::string& name)
+{
+    std::string text = std::string(method) + ": helper not found in container: \"" + container.GetName() +
+                       "\", helpername: \"" + name + "\"";
+    // For a numbered name the count tells a wrong name from a number too high.
+    const std::string key = rtl::UpperCase(name);
+    std::string_view base;
+    size_t ordinal = 0;
+    if (SplitNumberedKey(key, base, ordinal)) {
+        size_t seen = 0;
+        NthHelperChild(container, base, ordinal, seen);
+        text += ", helpers with the key \"" + std::string(base) + "\": " + std::to_string(seen);
+    }
+    return text;
 }
 
 // Adds a made helper to the container and gives it its world position at once.
@@ -150,7 +194,8 @@
     for (const auto& record : tree->Helpers) {
         TBaseRenderUnit* helper = AddHelper(record->Name, record->Position);
         // The record's name also ties the helper to its key animation in the same tree. Records
-        // sharing a name each get a helper, though a look-up by name answers with the first.
+        // sharing a name each get a helper: a look-up by the plain name answers with the first,
+        // and "name#2" with the second.
         helper->AttachKeyAnimation(tree, record->Name);
     }
 }
@@ -166,7 +211,7 @@
     // On a miss the error is reported and position keeps the caller's value, so the caller can't
     // tell failure from the result alone.
     if (!GetHelper(name, helper)) {
-        ReportError(NotFoundText("HelpersContainerClass.GetWHelper", GetName(), name), "mhl");
+        ReportError(NotFoundText("HelpersContainerClass.GetWHelper", *this, name), "mhl");
         return;
     }
     helper->GetPosition(position);
@@ -275,7 +320,7 @@
 {
     TBaseRenderUnit* helper = nullptr;
     if (!GetUHelper(name, helper)) {
-        ReportError(NotFoundText("UHelpersContainerClass.GetWUHelper", GetName(), name), "mhl");
+        ReportError(NotFoundText("UHelpersContainerClass.GetWUHelper", *this, name), "mhl");
         return;
     }
     helper->GetPosition(position);
